The SQL statement benchmark reports one figure per dialect that covers making the statement, rendering the select and re-checking a row. When that figure moves, nobody can tell which step is responsible. It also covers just the executed text, although a driver renders each select a second time with its values inline for the SQL history, and it checks just a row that fails most of the comparisons.

Please report rendering on its own for each dialect and both text forms, and the re-check on its own for a failing and a matching row. The combined figure must stay comparable with earlier runs.

The comment inside `BM_RenderAndEvaluate` states the problem itself: each iteration makes a fresh statement, and its construction is timed together with the rendering and with the evaluation of the where clause. The result is one number per dialect. If it grows, the cause can be the factory, the text building or the condition interpreter, and the number does not say which. The evaluation does not depend on the dialect at all, so the same cost probably sits in all four figures and blurs the comparison between them.

Two inputs are also missing. The opening comment speaks of the executed text, which is the form with parameter markers. A driver renders the select twice, once with the values inline for the SQL history and once with markers for the run, and the inline form goes through literals instead of markers. The row is the other gap: every field holds `WERTnX`, so the re-check is measured for a row that should be rejected, while most rows a server rightly returns should be accepted.

I keep `BM_RenderAndEvaluate` with the same name, arguments, iteration count and row, because its figures are useful only if they can be compared with earlier ones. Beside it I put `BM_Render` and `BM_Evaluate`. The alternative is to pause the timer around parts of the existing loop, but pausing and resuming in each iteration has a cost of its own, which matters for steps measured in microseconds. It would also change what the existing figure means.

`BM_Render` takes two arguments, the dialect index and 0 or 1 for the inline or the parameter form, which gives eight figures. It makes the statement and connects the callbacks before the loop, so that just `GetSqlEx` is timed. Reusing one statement is safe because `GetSqlEx` is declared to start its collected values anew; `GetSql` would pile them up from one iteration to the next, so it is the wrong call here. The field info stays `nullptr`, as the combined benchmark probably passes it too. For H2, whose rendering can ask about a column's collation, I still have to check by a run that the inline form accepts this as well.

`BM_Evaluate` needs no dialect, so its one argument chooses the row. The row now comes from `BuildRow`, which both benchmarks call, and with `false` it gives exactly the names and values the old loop gives. With `true` the field takes `Wertn` where the operator is "=" or "like", and keeps `WERTnX` where it is "<>". The operator follows from `i % 3`, and remainder 2 is "<>", hence the test `i % 3 != 2`.

Some values make this concrete. Condition 0 compares `ART.F0` with `Wert0`. Today the row holds `WERT0X` there, which differs even without regard to case because of the trailing X, so the comparison fails. In the matching row it holds `Wert0` and the comparison holds. Condition 1 has the pattern `Wert*1`: `WERT1X` does not end in 1 and fails, while `Wert1` fits with the star standing for nothing. Condition 2 demands something other than `Wert2`, and `WERT2X` satisfies that in both rows. Over the 20 conditions the failing row misses 14 comparisons and meets the 6 that use "<>".

I do not want the benchmark to claim a verdict it has not obtained. `BM_Evaluate` therefore evaluates the row once before the loop and uses the result as its label, "met" or "not met". If the interpreter ever gives a different verdict for one of these rows, the label shows it next to the figure, instead of a fixed word hiding it. I expect "not met" for argument 0 and "met" for argument 1.

The select and the row must now agree on their size although two functions build them, so the bare 20 in both loops becomes `kConditionCount`. If the row were shorter, some comparisons would look for a field that is not there, and since the interpreter counts what it cannot decide as met, the figure would change without any visible sign. The opening comment also has to change, because it describes the executed text alone and one combined measurement.

A run should list four combined figures, eight for rendering and two for the re-check. It should confirm that the two labels of `BM_Evaluate` differ, and that each label of `BM_Render` names the dialect and the text form. The combined figure should also stay within its usual spread, since the row is built before its loop as it is today and nothing inside that loop changes.

@@ -1,5 +1,6 @@
-// Rendering a select of 20 conditions into a dialect's executed text and re-checking a row
-// against it, as a driver does for every query it opens from the query model.
+// Rendering a select of 20 conditions into a dialect's text and re-checking a row against it, as
+// a driver does for every query it opens from the query model: both steps timed together, then
+// each on its own, so that a slower figure can be traced to its step.
 // Run: build/bin/sql_statement_bench
 
 #include "database/core/OrlSqlStatement.h"
@@ -10,6 +11,9 @@
 
 // Indexed by the benchmark's argument, 0 to 3 through DenseRange.
 const char* const kDialects[] = {"MySQLNative", "ADOMSSQL", "H2Database", "OracleNative"};
+
+// The comparisons of the where clause, and the fields of the row that is checked against it.
+constexpr int kConditionCount = 20;
 
 // ART joined with PREIS; 20 comparisons ("=", "like", "<>", upper() on both sides), the last
 // five in a nested "or" group.
@@ -36,7 +40,7 @@
   // Conditions 0 to 14 are joined to Where with "and", and 15 to 19 with "or" inside the group.
   // Every fourth one (i % 4 == 0) wraps both sides in upper(). The operator is chosen by i % 3,
   // and "like" gets a value with '*': for i = 4, upper(ART.F4) like upper('Wert*4').
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kConditionCount; ++i) {
     TSqlCondition& target = i < 15 ? select.Where : *group;
     const QString function = i % 4 == 0 ? QStringLiteral("upper") : QString();
     target.AddSimpleCondition(i < 15 ? QStringLiteral("and") : QStringLiteral("or"), function, QStringLiteral("ART"),
@@ -45,6 +49,17 @@
   }
   // The "or" group becomes a single item of Where only once all five of its conditions are in it.
   select.Where.AddItem(QStringLiteral("and"), std::move(group));
+}
+
+// The row for the select of BuildSelect, one field per condition. Every field holds "WERTnX", which
+// fails "=" and "like" and meets "<>" (i % 3 == 2). A matching row holds "Wertn" for "=" and "like"
+// instead, where the '*' of the pattern stands for nothing, and so is written to meet them all.
+void BuildRow(bool matching, QStringList& names, QStringList& values) {
+  for (int i = 0; i < kConditionCount; ++i) {
+    const bool comparedValue = matching && i % 3 != 2;
+    names << QStringLiteral("ART.F%1").arg(i);
+    values << (comparedValue ? QStringLiteral("Wert%1") : QStringLiteral("WERT%1X")).arg(i);
+  }
 }
 
 void ConnectCallbacks(TOrlSqlStatement& statement) {
@@ -63,10 +78,7 @@
   BuildSelect(select);
   QStringList names;
   QStringList values;
-  for (int i = 0; i < 20; ++i) {
-    names << QStringLiteral("ART.F%1").arg(i);
-    values << QStringLiteral("WERT%1X").arg(i);
-  }
+  BuildRow(false, names, values);
   // Each iteration makes a fresh statement from the dialect's factory, so its construction is
   // timed together with the rendering and with the evaluation of the where clause against the 20
   // values "WERTnX".
@@ -80,6 +92,37 @@
 // A fixed 100,000 iterations for each of the four dialects.
 BENCHMARK(BM_RenderAndEvaluate)->DenseRange(0, 3)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// The rendering alone. The second argument is 0 for the values inline, as in the SQL history, and 1
+// for parameter markers, as in the executed text. One statement serves all iterations, because
+// GetSqlEx starts the collected values anew.
+void BM_Render(benchmark::State& state) {
+  const QString dialect = QString::fromLatin1(kDialects[state.range(0)]);
+  const bool useParameters = state.range(1) != 0;
+  const QString form = useParameters ? QStringLiteral(" parameters") : QStringLiteral(" inline");
+  state.SetLabel(QString(dialect + form).toStdString());
+  TSqlSelect select;
+  BuildSelect(select);
+  const std::unique_ptr<TOrlSqlStatement> statement = GetSqlStatementClass(dialect)();
+  ConnectCallbacks(*statement);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(statement->GetSqlEx(nullptr, dialect, select, useParameters, false));
+}
+BENCHMARK(BM_Render)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// The evaluation of the where clause alone, which no dialect takes part in: argument 0 is the
+// failing row, 1 the matching one. The label is the result that Evaluate gives for the row.
+void BM_Evaluate(benchmark::State& state) {
+  TSqlSelect select;
+  BuildSelect(select);
+  QStringList names;
+  QStringList values;
+  BuildRow(state.range(0) != 0, names, values);
+  state.SetLabel(select.Where.Evaluate(names, values) ? "met" : "not met");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(select.Where.Evaluate(names, values));
+}
+BENCHMARK(BM_Evaluate)->DenseRange(0, 1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
